The GL state checks in the picture effect tests can pass without the effect having done anything. Only culling in the rune strip test is first set to the wrong value. The other capabilities, the blend function and the greetings' texture parameters are read after an update whose starting state is not controlled. Make the greetings, rune strip and logo checks hold because the effect set the state itself, and let both greetings prove it. Also check that the three effects leave their own state when drawn after one another in a single frame. Existing checks and stored pictures must stay.

These tests read the GL state after an effect's update because the next effect in the frame starts from it. That is a good thing to pin down, but a reading after the update says something about the effect only if the state before the update was different. In most of the checks nothing guarantees that. The state may already have been right when the update began, and then the check passes whatever the effect does.

The rune strip test shows that the problem was already understood for one capability. It calls glEnable(GL_CULL_FACE) before havrune.update, and the comment there says that finding culling off afterwards shows that the effect turns it off itself. The same list also expects GL_TEXTURE_2D and GL_BLEND on and GL_DEPTH_TEST and GL_LIGHTING off, and for these four no starting value is forced. The expected blend function, GL_SRC_ALPHA with GL_ONE, has the same gap.

The logo test is weaker, because it expects GL_CULL_FACE off without switching culling on first. Suppose the logo's update never touches culling and the cathedral scene happens to finish with it disabled. Under the present lines glIsEnabled(GL_CULL_FACE) would be false before and after the update, so the expectation would hold. If culling is enabled just before the update, the same faulty effect leaves it enabled, and the check fails and names GL_CULL_FACE.

The greetings test has a second form of the same problem. It expects the shared picture to be nearest and clamped, and its comment says that the first greeting's update has set these parameters. The test cannot tell this apart from parameters set during setup. I want the picture to be linear and repeating when the update begins. An update that sets nothing then leaves GL_LINEAR and GL_REPEAT, and the comparison with GL_NEAREST and GL_CLAMP fails.

The fix is to put the GL into the wrong state before the update. The list of expected capabilities already holds what is needed, since each Capability has a cap and an enabled flag. A helper in the fixture can walk the list, disable what must end up enabled and enable what must end up disabled. The starting state is thus derived from the expectation, and a capability added to a list later is covered without further work.

The alternative is to write out the glEnable and glDisable calls by hand in each test, as the culling line does now. That would be a handful of calls per test that must mirror the expectation exactly, and a forgotten one would bring the present weakness back without any sign. I therefore name the lists once, one for the greetings and one for the strip and the logo, whose expectations are identical today. The same object then goes to the helper and to EffectTest::leaves.

The blend function needs a value that no effect here leaves. I use GL_ZERO with GL_ONE, which keeps the destination and discards the source. The greetings and the logo are expected to leave GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the strip GL_SRC_ALPHA with GL_ONE, so the starting pair differs from both. In the rune strip and logo tests it also guards the picture, because an effect that forgets its blend function would draw nothing visible and miss the stored frame as well.

The order of the preparations matters in the greetings test. Changing the texture parameters requires binding the picture, and bind may probably touch the texturing switch too. So the parameters come first and the capabilities afterwards, directly before the update. After the update I unbind the first greeting's handle before binding the second one's, so that the later reading does not simply rely on a binding that the update left behind.

The greetings are two objects that share one picture, and the present test updates only the first. I want the second to go through the same steps, with the picture linear and repeating again and the capabilities reversed again. The result is then read through the first one's handle. This shows the sharing in both directions and makes each update responsible for its own state.

The logo test also reads the filter and wrap mode of whichever texture is bound. After a scene that could be one of the scene's textures. Binding texture 0 before the update closes this, because the default texture repeats at its edges unless someone changes it, and so does not satisfy GL_CLAMP. I do not change the parameters of the logo's own texture. Nothing I know says whether its update sets them or the texture's creation does, and a test should not demand more than the effect promises.

A forced state is artificial, so I also want the sequence that happens in a real frame, where an effect inherits what another one left. With three effects there are six ordered pairs of different effects. Drawing strip, greetings, strip, logo, greetings, logo, strip goes through each pair once in seven updates. After each update the test checks the capabilities and the blend function, and the failure message names the effect and the one before it.

One example is the greetings after the strip. The strip leaves texturing on, lighting and depth test off, and GL_ONE as the destination factor. The greetings must leave texturing off, lighting and depth test on, and GL_ONE_MINUS_SRC_ALPHA. If their update omitted glEnable(GL_LIGHTING), lighting would still be false from the strip, and the failure would read "greetings after havrune". This frame is not compared with a stored picture, since its subject is the state and it needs no new golden.

The expectations themselves stay as they are. The class comments of the three effects say what each leaves on and off, and I only hold the effects to that from a less friendly start. The rune strip and logo frames are still compared with their stored pictures. They should match, because a capability that an effect leaves set for its own drawing is almost certainly set before it draws. That is an inference about the update functions, so a run of these tests still has to confirm it.

In the logo test the projection matrix must still be read after the scene has set its camera and before the logo's update. Reversing the capabilities and binding texture 0 do not touch any matrix, so they can sit between that reading and the update without weakening the bit for bit comparison. The matrix mode check also stays as it is. The opening comment of the file should say how the state tests begin, so that the next person who adds one starts from the wrong state too.

@@ -2,8 +2,11 @@
  * Tests the effects that draw a loaded picture: rows of greetings, a sliding strip of runes and a
  * logo with a ghost. Each effect is set up, given its splines and triggers, and drawn into a frame
  * that is compared with a stored picture once finish closes it. The GL state is read between
- * update and finish, since the next effect in a frame starts from it. The last test sets the
- * effects up from archives that lack their pictures and checks which name the failure gives.
+ * update and finish, since the next effect in a frame starts from it. The state tests begin with
+ * the capabilities and the blend function set to what the effect must not leave, so that a state
+ * which merely happened to be right does not pass; one more test lets the effects start from what
+ * the others have left. The last test sets the effects up from archives that lack their pictures
+ * and checks which name the failure gives.
  */
 #include "greetings.h"
 #include "havrune.h"
@@ -25,8 +28,18 @@
         c, on, #c                                                                                            \
     }
 
+// What the greetings leave for the next effect. Each list serves twice: its opposite is set before
+// an update, and the list itself is expected after it.
+const std::initializer_list<EffectTest::Capability> kGreetingsLeave = {
+    CAP(GL_TEXTURE_2D, false), CAP(GL_LIGHTING, true), CAP(GL_DEPTH_TEST, true), CAP(GL_BLEND, true)};
+
+// What the rune strip and the logo leave; they differ only in the blend function.
+const std::initializer_list<EffectTest::Capability> kOverlayLeaves = {
+    CAP(GL_TEXTURE_2D, true), CAP(GL_BLEND, true), CAP(GL_DEPTH_TEST, false), CAP(GL_LIGHTING, false),
+    CAP(GL_CULL_FACE, false)};
+
 // Adds a shared pair of greetings to the frame fixture, so that the same two rows can be drawn
-// over a clear and over a scene.
+// over a clear and over a scene, and the wrong starting states that the state tests begin with.
 class PictureEffects : public EffectFrames {
 protected:
     // One greeting near the top in warm colours, one low in the default white.
@@ -46,6 +59,30 @@
         second.updateSpline(0, "posy", -2.5f);
         second.updateSpline(0, "alpha", 8.0f);
     }
+
+    // Sets every listed capability to the opposite of what the effect has to leave, and a blend
+    // function that none of the effects here uses. Call it right before the update.
+    void startAgainst(const std::initializer_list<EffectTest::Capability>& left) {
+        for (const EffectTest::Capability& capability : left) {
+            if (capability.enabled)
+                glDisable(capability.cap);
+            else
+                glEnable(capability.cap);
+        }
+        // Keeps the frame and drops what is drawn, so an effect that relies on it shows nothing.
+        glBlendFunc(GL_ZERO, GL_ONE);
+    }
+
+    // Gives the picture the filter and the edges that the greetings must not leave on it. The
+    // picture stays bound.
+    void setLinearAndRepeating(const Pelkar::Texture& picture) {
+        picture.bind();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        EXPECT_TRUE(EffectTest::boundTextureHas(GL_LINEAR, GL_REPEAT));
+    }
 };
 
 TEST_F(PictureEffects, GreetingsShowOneRowEach) {
@@ -84,13 +121,27 @@
     // apply to the other as well.
     EXPECT_EQ(first.picture.get(), second.picture.get());
     beginOverClear();
-    first.update(0, 0, 0);
-    EXPECT_TRUE(EffectTest::leaves(
-        {CAP(GL_TEXTURE_2D, false), CAP(GL_LIGHTING, true), CAP(GL_DEPTH_TEST, true), CAP(GL_BLEND, true)}));
+    // The parameters come first, since binding the picture may change the texturing switch.
+    setLinearAndRepeating(first.picture);
+    startAgainst(kGreetingsLeave);
+    first.update(0, 0, 0);
+    EXPECT_TRUE(EffectTest::leaves(kGreetingsLeave));
     EXPECT_TRUE(EffectTest::blendsWith(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     // The second greeting has not drawn anything. Its texture is still nearest and clamped,
     // because GL keeps these parameters with the texture and the first one's update has set them.
+    first.picture.unbind();
     second.picture.bind();
+    EXPECT_TRUE(EffectTest::boundTextureHas(GL_NEAREST, GL_CLAMP));
+
+    // The other way round: the second one's update has to set all of it again by itself, and the
+    // first one's handle shows the result.
+    setLinearAndRepeating(second.picture);
+    startAgainst(kGreetingsLeave);
+    second.update(0, 0, 0);
+    EXPECT_TRUE(EffectTest::leaves(kGreetingsLeave));
+    EXPECT_TRUE(EffectTest::blendsWith(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+    second.picture.unbind();
+    first.picture.bind();
     EXPECT_TRUE(EffectTest::boundTextureHas(GL_NEAREST, GL_CLAMP));
     finish();
 }
@@ -122,12 +173,11 @@
     havrune.updateSpline(0, "alpha", 16.0f);
     havrune.updateSpline(0, "zoom", -25.0f);
     beginOverScene("avgrund.xml", 9.0f);
-    // Culling is switched on by hand, so finding it off below shows that the effect turns it off
-    // itself.
-    glEnable(GL_CULL_FACE);
+    // Everything checked below starts out the wrong way round, culling included, so finding it
+    // right shows that the effect sets it itself. The frame must not suffer from it either.
+    startAgainst(kOverlayLeaves);
     havrune.update(5.0f, 0.0f, 0.6f);
-    EXPECT_TRUE(EffectTest::leaves({CAP(GL_TEXTURE_2D, true), CAP(GL_BLEND, true), CAP(GL_DEPTH_TEST, false),
-                                    CAP(GL_LIGHTING, false), CAP(GL_CULL_FACE, false)}));
+    EXPECT_TRUE(EffectTest::leaves(kOverlayLeaves));
     EXPECT_TRUE(EffectTest::blendsWith(GL_SRC_ALPHA, GL_ONE));
     EXPECT_TRUE(matches(finish(), "havrune_over_avgrund", EffectTest::kOverSceneFrame));
 }
@@ -164,6 +214,10 @@
     // Taken after the scene has set its own projection. The values must come back bit for bit,
     // which restoring a saved matrix gives and undoing it by calculation might not.
     glGetFloatv(GL_PROJECTION_MATRIX, before);
+    // The scene may have left one of its own textures bound. Texture 0 repeats at its edges by
+    // default, so the clamped texture found below has to be one that the logo has bound.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    startAgainst(kOverlayLeaves);
     yelvaran.update(0, 0, 0);
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     for (int i = 0; i < 16; ++i)
@@ -171,11 +225,43 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(GL_MODELVIEW, mode);
-    EXPECT_TRUE(EffectTest::leaves({CAP(GL_TEXTURE_2D, true), CAP(GL_BLEND, true), CAP(GL_DEPTH_TEST, false),
-                                    CAP(GL_LIGHTING, false), CAP(GL_CULL_FACE, false)}));
+    EXPECT_TRUE(EffectTest::leaves(kOverlayLeaves));
     EXPECT_TRUE(EffectTest::blendsWith(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_TRUE(EffectTest::boundTextureHas(GL_LINEAR, GL_CLAMP));
     EXPECT_TRUE(matches(finish(), "yelvaran_over_katedral", EffectTest::kOverSceneFrame));
+}
+
+TEST_F(PictureEffects, EachEffectLeavesItsOwnStateAfterAnyOther) {
+    Havrune havrune;
+    Greetings greetings;
+    Yelvaran yelvaran;
+    setUp(havrune);
+    setUp(greetings);
+    setUp(yelvaran);
+    havrune.updateSpline(0, "alpha", 10.0f);
+    yelvaran.updateSpline(0, "alpha", 10.0f);
+
+    struct Turn {
+        Tolvenhark::Effect3D& effect;
+        const char* name;
+        const std::initializer_list<EffectTest::Capability>& left;
+        GLenum destination;
+    };
+    const Turn strip = {havrune, "havrune", kOverlayLeaves, GL_ONE};
+    const Turn rows = {greetings, "greetings", kGreetingsLeave, GL_ONE_MINUS_SRC_ALPHA};
+    const Turn logo = {yelvaran, "yelvaran", kOverlayLeaves, GL_ONE_MINUS_SRC_ALPHA};
+
+    beginOverClear();
+    const char* previous = "the clear";
+    // In this order each of the three follows each of the other two exactly once.
+    for (const Turn* turn : {&strip, &rows, &strip, &logo, &rows, &logo, &strip}) {
+        turn->effect.update(0.0f, 0.0f, 0.5f);
+        EXPECT_TRUE(EffectTest::leaves(turn->left)) << turn->name << " after " << previous;
+        EXPECT_TRUE(EffectTest::blendsWith(GL_SRC_ALPHA, turn->destination))
+            << turn->name << " after " << previous;
+        previous = turn->name;
+    }
+    finish();
 }
 
 TEST_F(PictureEffects, AMissingPictureFailsSetupNamingIt) {
